Most of the room tests that move an actor ask only the actor where it is. They do not look at the lists the rooms keep of who stands in them, and where those lists are looked at, only their length is compared. An actor left behind in its old room's list, or entered twice while others share the room, could slip through. I want the tests for moves, flights, pursuit, the lake restriction and rebuilt rooms to confirm which rooms list the actor, with new cases for shared rooms and for actors placed directly, because scripts ask the rooms as well.

An actor's whereabouts are recorded twice. The actor holds a pointer to its current room, and each BrackenholdRoom keeps a list of the actors standing in it. A move has to change both records. If it changes only one, the actor says one thing and the rooms say another.

The fixture has a convenient way to read the first record: RoomOf turns the actor's current room into its name, or "none". It has nothing comparable for the second record. As a result, the flight check compares RoomOf(hero) with the expected end, the pursuit loop stores RoomOf(hunter) in trail, and the lake test compares RoomOf(eel). None of these lines would notice a room that still lists an actor who has left.

The moves test does look at the rooms. It goes through the six names and expects GetEntitiesPresentTotal to be 1 at the end room and 0 elsewhere. With a single actor in the level that is a good check, but it is still a count. It does not say whose entry it is, and it cannot simply be copied into a test where several actors share a room, because a correct total may then hide a wrong member.

The room lists matter beyond bookkeeping. BrackenholdRoom answers IsPlayerPresent and HasHostileEntity, and scripts reach the same class through BR_GetEntitiesTotal and BL_IsPlayerPresent. Those answers are probably read from the list and not from the actors, so a stale entry would show up as a player or an enemy who is not there.

I therefore want a counterpart to RoomOf that asks the rooms. ListedIn walks the level's rooms by slot, walks each room's entries with GetEntity, and writes down the room's name every time it meets the actor. Names are parted by semicolons, and an actor found nowhere reads as "none", the same word RoomOf uses. That lets one expected string serve both readings.

Returning text is better here than returning a bool or a count. A failure should tell the reader what went wrong, and the three likely faults look different: "Gate;Yard" is an actor left behind, "Yard;Yard" is one entered twice, and "none" is one that was never entered. A bool would merge all three, and a count would merge the first two.

Take the flight row with stamina 3 and kInstructionEast, which expects "Well". Today RoomOf(hero) gives "Well" and the row passes on that point even if Yard still held the hero. With the new check, ListedIn(hero) gives "Well" when the move is clean, and would give "Yard;Well" if Yard kept its entry, which fails with both names in the message. In the row with stamina 2 and the same instruction, the hero is too tired, and both readings must be "Yard".

The flight test also has a second actor whose list entry deserves attention. Brute stays in Yard while the hero leaves and is put back, so a removal that takes the wrong entry would hit Brute. I keep the pointer that Spawn returns and expect Brute to be listed in "Yard" after every row. That costs one variable and covers a fault that the hero's own room could never reveal.

One actor beside another is still a narrow case, so I want a test with three. Hero and Ant start in Gate and Bee starts in Yard, and a table moves one of them at a time. Each row states where all three are listed afterwards. All of them are on team 1, so that no step becomes a flight with a stamina price. The first row only skips, which pins down what spawning alone produces, and another row sends Ant north from Yard, where there is no exit, to show that a refused move leaves the lists alone.

The same rows can check what a script sees. For each of the six rooms I read BR_GetEntitiesTotal and BL_IsPlayerPresent and derive the expected values from the row. After the hero's step east, for example, the row reads "Yard", "Gate", "Yard" for Hero, Ant and Bee, so Yard must count 2 with the player present, and Gate must count 1 without the player. Deriving the numbers avoids a second table that could disagree with the first.

Actors do not always arrive through exits. A test or a script may put one in a room directly, with SetRoom or with the CurrentRoom property. A separate table covers both ways, including the same room named twice in a row, which must not produce a second entry, and Attic straight from Yard, which no exit joins. Bee stands in Yard throughout, so the table also shows that Ant's comings and goings leave Bee's entry in place.

In the pursuit loop I compare ListedIn(hunter) with RoomOf(hunter) on each turn instead of repeating the trail. The trail is already compared with fixed names, so agreement between the two readings is enough, and the hero must stay listed in "Attic" even when the hunter joins it. The lake test gets the check twice, once after the refused step west and once after the step east, because a refusal must leave the old entry standing while a real step must remove it.

Rebuilding rooms is the case where lists are replaced wholesale. The hero must be listed in the new "Well", and the hunter, whose current room is null, must be listed nowhere and so read as "none". After the hero walks west, "Cellar" has to be the only name. ListedIn also has to cope with there being no level at all, since Fetch can return null, and it answers "none" then, as there are no rooms to ask.

I considered putting the list check inside RoomOf, so that every existing comparison would gain it at once. That would blur a helper with one clear meaning, and a failure would no longer say which of the two records was wrong. Keeping them separate leaves every existing expectation exactly as it is. The helper needs no new include, since it uses only the level, the room and std::string, and nothing outside the tests changes.

@@ -154,6 +154,28 @@
     {
         BrackenholdRoom* room = actor ? actor->GetCurrentRoom() : nullptr;
         return room ? room->GetName() : "none";
+    }
+
+    // The rooms' side of the same question: the names of the rooms whose own lists hold the actor,
+    // in the order of the level's rooms and parted by semicolons. An actor left behind in a room it
+    // has walked out of reads as "Gate;Yard", one entered twice as "Yard;Yard", and one that no
+    // room lists as "none". Without a level there is no room to ask, which reads as "none" too.
+    static std::string ListedIn(Actor* actor)
+    {
+        BrackenholdLevel* level = BrackenholdLevel::Fetch();
+        if(!level) return "none";
+        std::string names;
+        for(int slot = 0; slot < level->GetRoomsTotal(); slot++)
+        {
+            BrackenholdRoom* room = level->GetRoomBySlot(slot);
+            for(int i = 0; i < room->GetEntitiesPresentTotal(); i++)
+            {
+                if(room->GetEntity(i) != actor) continue;
+                if(!names.empty()) names += ";";
+                names += room->GetName();
+            }
+        }
+        return names.empty() ? "none" : names;
     }
 
     LuaTestState mLua;
@@ -358,6 +380,95 @@
         // The rooms list the actor where it stands, and only there.
         for(const char* name : {"Gate", "Yard", "Well", "Hall", "Loft", "Attic"})
             EXPECT_EQ(Room(name)->GetEntitiesPresentTotal(), std::string(name) == c.mEnd ? 1 : 0) << name;
+        // The totals do not say whose entry it is.
+        EXPECT_EQ(ListedIn(hero), c.mEnd) << c.mStart << " instruction " << c.mInstruction;
+    }
+}
+
+TEST_F(Rooms, RoomListsFollowEachActorWhenSeveralShareARoom)
+{
+    Build(kSixRooms);
+    // One team for all three: with no hostile about, no step is a flight that costs stamina.
+    Actor* hero = Spawn("Hero", "Gate", 1, true);
+    Actor* ant = Spawn("Ant", "Gate", 1);
+    Actor* bee = Spawn("Bee", "Yard", 1);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(ant, nullptr);
+    ASSERT_NE(bee, nullptr);
+    struct Case
+    {
+        Actor* rMover;
+        int mInstruction;
+        // Where each of the three is listed once the mover is done.
+        const char* mHero;
+        const char* mAnt;
+        const char* mBee;
+    };
+    const Case cases[] = {
+        {hero, kInstructionSkip, "Gate", "Gate", "Yard"}, // as they were spawned
+        {hero, kInstructionEast, "Yard", "Gate", "Yard"}, // leaves Ant behind and joins Bee
+        {bee, kInstructionSouth, "Yard", "Gate", "Hall"},
+        {ant, kInstructionEast, "Yard", "Yard", "Hall"},
+        {ant, kInstructionNorth, "Yard", "Yard", "Hall"}, // no exit: the lists stay as they are
+        {hero, kInstructionSouth, "Hall", "Yard", "Hall"},
+        {bee, kInstructionUp, "Hall", "Yard", "Loft"},
+        {hero, kInstructionNorth, "Yard", "Yard", "Loft"}, // back into a room it has left before
+    };
+    for(const Case& c : cases)
+    {
+        const std::string step = std::string(c.rMover->GetName()) + " instruction " + std::to_string(c.mInstruction);
+        c.rMover->HandleEndOfTurn();
+        c.rMover->HandleInstruction(c.mInstruction);
+        EXPECT_EQ(ListedIn(hero), c.mHero) << step;
+        EXPECT_EQ(ListedIn(ant), c.mAnt) << step;
+        EXPECT_EQ(ListedIn(bee), c.mBee) << step;
+        // Scripts ask the rooms and not the actors, so their answers have to follow as well.
+        for(const std::string name : {"Gate", "Yard", "Well", "Hall", "Loft", "Attic"})
+        {
+            ASSERT_TRUE(mLua.Run("BL_PushRoom('" + name + "') giTotal = BR_GetEntitiesTotal() DL_PopActiveObject() " +
+                                 "gsHere = tostring(BL_IsPlayerPresent('" + name + "'))"))
+                << mLua.LastError();
+            const int standing = (name == c.mHero ? 1 : 0) + (name == c.mAnt ? 1 : 0) + (name == c.mBee ? 1 : 0);
+            EXPECT_EQ(mLua.Number("giTotal"), standing) << step << ", " << name;
+            EXPECT_EQ(mLua.Text("gsHere"), name == c.mHero ? "true" : "false") << step << ", " << name;
+        }
+    }
+}
+
+TEST_F(Rooms, AnActorPutElsewhereIsListedOnlyInItsNewRoom)
+{
+    Build(kSixRooms);
+    Actor* ant = Spawn("Ant", "Gate", 1);
+    Actor* bee = Spawn("Bee", "Yard", 1);
+    ASSERT_NE(ant, nullptr);
+    ASSERT_NE(bee, nullptr);
+    struct Case
+    {
+        const char* mRoom;
+        bool mByScript; // through the CurrentRoom property instead of SetRoom
+    };
+    const Case cases[] = {
+        {"Yard", false}, // where Bee stands already
+        {"Yard", false}, // the same room again makes no second entry
+        {"Attic", true}, // no exit joins Yard and Attic
+        {"Attic", true},
+        {"Gate", false},
+    };
+    for(const Case& c : cases)
+    {
+        if(c.mByScript)
+        {
+            ASSERT_TRUE(mLua.Run(std::string("EM_PushEntity('Ant') Actor_SetProperty('CurrentRoom', '") + c.mRoom +
+                                 "') DL_PopActiveObject()"))
+                << mLua.LastError();
+        }
+        else
+        {
+            ant->SetRoom(Room(c.mRoom));
+        }
+        EXPECT_EQ(RoomOf(ant), c.mRoom);
+        EXPECT_EQ(ListedIn(ant), c.mRoom);
+        EXPECT_EQ(ListedIn(bee), "Yard") << "Ant put in " << c.mRoom;
     }
 }
 
@@ -367,7 +478,7 @@
     Actor* hero = Spawn("Hero", "Yard", 1, true);
     // Team 2 against the hero's team 1 makes this a hostile in the same room, which is what turns
     // a plain move into a flight with a price.
-    Spawn("Brute", "Yard", 2);
+    Actor* brute = Spawn("Brute", "Yard", 2);
     // Raised once, before the first row, and expected to be down after each of them. The later
     // rows are charged all the same, so the price hangs on the hostile in the room and not on this
     // flag.
@@ -401,6 +512,9 @@
         hero->GetStatistics().mStamina = c.mStamina;
         hero->HandleInstruction(c.mInstruction);
         EXPECT_EQ(RoomOf(hero), c.mEnd) << "stamina " << c.mStamina << " instruction " << c.mInstruction;
+        EXPECT_EQ(ListedIn(hero), c.mEnd) << "stamina " << c.mStamina << " instruction " << c.mInstruction;
+        // Whoever leaves takes only its own entry along.
+        EXPECT_EQ(ListedIn(brute), "Yard") << "stamina " << c.mStamina << " instruction " << c.mInstruction;
         EXPECT_EQ(hero->HasHandledTurn(), c.mTurnSpent) << "instruction " << c.mInstruction;
         EXPECT_EQ(hero->GetStatistics().mStamina, c.mStaminaAfter) << "instruction " << c.mInstruction;
         EXPECT_FALSE(hero->IsFleeing());
@@ -593,6 +707,9 @@
         entities->UpdateTurns(); // the hero's turn opens
         Actor::xInstruction = kInstructionSkip;
         entities->UpdateTurns(); // the hero waits, the hunter moves
+        // The rooms agree with the hunter each turn, also once it shares the hero's room.
+        EXPECT_EQ(ListedIn(hunter), RoomOf(hunter)) << "turn " << turn;
+        EXPECT_EQ(ListedIn(hero), "Attic") << "turn " << turn;
         trail.push_back(RoomOf(hunter));
     }
     // Gate to Attic takes four turns by way of Yard, Hall and Loft; the last two entries show the
@@ -739,11 +856,14 @@
     eel->HandleInstruction(kInstructionWest);
     EXPECT_EQ(RoomOf(eel), "Lakeside West");
     EXPECT_FALSE(eel->HasHandledTurn());
+    // The refused step has neither taken the eel off this room's list nor put it on Meadow's.
+    EXPECT_EQ(ListedIn(eel), "Lakeside West");
     // Asks by room name without moving anyone, and takes the name in any case.
     EXPECT_FALSE(eel->CanChangeRooms("Meadow"));
     EXPECT_TRUE(eel->CanChangeRooms("lakeside centre"));
     eel->HandleInstruction(kInstructionEast);
     EXPECT_EQ(RoomOf(eel), "Lakeside Centre");
+    EXPECT_EQ(ListedIn(eel), "Lakeside Centre");
 }
 
 // ---- Keys and key waits --------------------------------------------------------------------------
@@ -843,6 +963,9 @@
     EXPECT_EQ(level->GetRoom("Well")->GetEntitiesPresentTotal(), 1);
     EXPECT_EQ(hero->GetPreviousRoom(), nullptr);
     EXPECT_EQ(hunter->GetCurrentRoom(), nullptr);
+    // The new rooms list the hero by itself and know nothing of the hunter.
+    EXPECT_EQ(ListedIn(hero), "Well");
+    EXPECT_EQ(ListedIn(hunter), "none");
     // A script asking for a room that went gets none, and the room functions say so.
     {
         StderrCapture capture;
@@ -857,6 +980,8 @@
     // room with its new exits.
     hero->HandleInstruction(kInstructionWest);
     EXPECT_EQ(RoomOf(hero), "Cellar");
+    // The entry that the rebuilding made in the new Well goes with the hero.
+    EXPECT_EQ(ListedIn(hero), "Cellar");
 
     // The level goes: its rooms let go of the actors in them.
     MapManager::Fetch()->ReceiveLevel(nullptr);
